Saving and loading an exam attempt depends on several hand-kept lists of the urinishlar columns that must agree in order and number. Nothing checks that agreement, so one column put in the wrong place would silently store or read an attempt's values in the wrong fields.

We want each stored column described once, including how it is read, how it is written and whether a later save may overwrite it. Loading and saving should both follow that description. The table, stored values, NULL handling and replies must stay exactly as they are, so existing databases keep working.

An attempt reaches the database through _yukla and _saqla, and together these two functions spell out the columns of urinishlar six times. _yukla has the SELECT list and then a run of reads numbered from 0 to 22. _saqla has the INSERT column list, a row of 23 question marks, the assignments after DO UPDATE SET, and the list of bound values. The comment above _yukla admits the dependency: the order of the reads must follow the SELECT list.

Nothing enforces that dependency. QSqlQuery::value takes a plain integer and QVariant converts freely between numbers, so a shifted index compiles and usually yields a plausible value. If someone put a new column directly after muddat in the SELECT list and forgot the numbers, readMs would take the new column, answerMs would take read_ms, and every later field would be off by one. The student would get a wrong answer window, and no statement would fail.

The write side has the same weakness in another form. A column that is present in the INSERT list but missing from the DO UPDATE SET part is stored on the first save and then silently stays at that value. That is correct for oquvchi_id, qadam, savollar and boshlangan, which are deliberately left alone, but the SQL does not distinguish a deliberate omission from a forgotten one. Only the comment above _saqla records the intent.

I want one table, ustunlar, with one entry per column, and both functions walking it. An entry holds the column name, a Yozuv value saying whether the column is written once or on every save, a function that reads a QVariant into the attempt, and a function that produces the QVariant to bind. Position stops being something a person maintains, because the statement, the reads and the bound values all come from the same sequence.

A smaller step would be to keep the SQL text and replace the numbers with reads by column name. That would repair the loading half only: the INSERT list, the question marks, the assignments and the bound values would still have to match by hand, and a misspelt name would only show itself at run time. Since saving has more lists to keep in step than loading, I prefer to treat both directions together.

The entries can be short because the fields of Urinish have few types. Overloads of oqi cover QString, int, qint64, bool, std::optional<qint64> and QStringList, and they use the same toString, toInt, toLongLong and toBool calls as the present reads. I keep those explicit conversions rather than a generic value<T>(), so there is no question of a conversion behaving differently. The function template ustun takes a pointer to member and selects the overload from the field's type, so a field cannot be paired with the wrong conversion.

Empty strings need care. Today joriySavol, sabab and natija go through the yoki lambda, which binds NULL for an empty string, while id, oquvchiId, holat and savolHolati are bound as they are. I must not merge the two groups, because a text column may well be declared NOT NULL in the schema, and that would have to be checked first. The three nullable texts therefore get their own helper, yokiUstun, and the others use the plain one.

The optional fields keep their rule as well. A NULL in tugagan or qolgan_ms leaves the optional empty, and an empty optional is bound as an invalid QVariant. Zero has to remain distinct from empty here: a qolganMs of 0 says that no answer time is left, while an empty one says that there is no remainder. The overloads test isNull on reading and the optional itself on writing, so a stored 0 comes back as 0.

Take an attempt whose savollar is a1 and a2, with joriySavol empty, tugagan empty and qolganMs equal to 4000. Under the present lines _saqla binds the compact text ["a1","a2"], NULL, NULL and 4000 for those four columns, and _yukla turns them back into the same list, an empty string, an empty optional and 4000. With the table the bound values and the loaded fields are the same, since each conversion is the same expression moved to its column's entry.

Now suppose the same attempt is saved again after stansiyaId changes from 3 to 5. The present statement overwrites stansiya_id and leaves boshlangan untouched, because the latter has no assignment. The generated statement does the same: stansiya_id is marked harGal and gets "stansiya_id = excluded.stansiya_id", whereas boshlangan is marked birMarta and gets nothing. The id column is also birMarta, which matches today's text, where the conflict key is never assigned.

Because I keep the entries in the present order, the generated SQL lists the same 23 names, the same number of placeholders and the same 18 assignments in the same sequence. A database written before the change is therefore read and updated exactly as before. The names are constants in this file and every value is still passed as a bound parameter, so building the text introduces no request data into the SQL.

The statements depend only on the table, so building them on every call would be wasted work. Heartbeats probably make saving frequent, and each function can hold its finished text in a local static const QString. The table itself can be constexpr, because it contains only string literals, enum values and captureless lambdas converted to function pointers. It therefore adds no dependency on the order in which static objects are initialised.

The default for Yozuv deserves a thought. I make harGal the default, because most columns are overwritten and forgetting the marker should not freeze a field at its first value. Writing once is the exception, so it is stated explicitly on the five columns concerned. The comments above both functions have to change too, since they describe positional reads and name the untouched columns one by one. The file's opening comment should mention the table, because that is where a new column will go.

No signature changes, and the server goes on calling boshla, savol, javob, tugat and holat as it does now. The new code needs QVariant by name in its own declarations, so I include that header directly. A test should pin the round trip through the public operations: an attempt saved and loaded again keeps its question list, its empty texts are NULL in the row, and a second save changes stansiya_id but neither savollar nor boshlangan. It is also worth checking a remainder of 0 separately from NULL, since that distinction would be the easiest one to lose.

@@ -6,7 +6,8 @@
  * Urinish, changes it in memory, writes it with _saqla and commits at the end. The question's
  * lifecycle lives in savolHolati, joriySavol and the deadline fields set by _savolBer; the outcome
  * lives in holat and the JSON text that _yakunla stores in natija. Holatlar supplies each
- * student's row code and step data and records contact.
+ * student's row code and step data and records contact. The table ustunlar lists the columns an
+ * attempt is stored in; _yukla and _saqla both follow it.
  */
 #include "markaz/exam_xizmati.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,96 @@
 const QString jarayonda = QStringLiteral("JARAYONDA");
 const QString jonli = QStringLiteral("JONLI");
 const QString berilmagan = QStringLiteral("BERILMAGAN");
+
+// Whether a column keeps its first value or is overwritten each time the attempt is saved.
+enum class Yozuv { birMarta, harGal };
+
+// One column of urinishlar: its name, how its value is read into an attempt and how it is taken
+// from one.
+struct Ustun {
+    const char* nom;
+    Yozuv yozuv;
+    void (*oqi)(Urinish& u, const QVariant& v);
+    QVariant (*yoz)(const Urinish& u);
+};
+
+void oqi(QString& m, const QVariant& v) { m = v.toString(); }
+void oqi(int& m, const QVariant& v) { m = v.toInt(); }
+void oqi(qint64& m, const QVariant& v) { m = v.toLongLong(); }
+void oqi(bool& m, const QVariant& v) { m = v.toBool(); }
+// A NULL leaves the optional empty, and an empty optional is stored as NULL.
+void oqi(std::optional<qint64>& m, const QVariant& v) {
+    if (!v.isNull()) m = v.toLongLong();
+}
+// A list is stored as a JSON array of strings.
+void oqi(QStringList& m, const QVariant& v) {
+    for (const QJsonValue& x : QJsonDocument::fromJson(v.toString().toUtf8()).array()) m << x.toString();
+}
+
+template <typename T>
+QVariant yoz(const T& m) { return m; }
+QVariant yoz(const std::optional<qint64>& m) { return m ? QVariant(*m) : QVariant(); }
+QVariant yoz(const QStringList& m) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m)).toJson(QJsonDocument::Compact));
+}
+
+// The column of one field; the field's type picks the conversions above.
+template <auto Maydon>
+constexpr Ustun ustun(const char* nom, Yozuv yozuv = Yozuv::harGal) {
+    return {nom, yozuv, [](Urinish& u, const QVariant& v) { oqi(u.*Maydon, v); },
+            [](const Urinish& u) { return yoz(u.*Maydon); }};
+}
+
+// A text column that holds NULL while the text is empty; NULL reads back as an empty string.
+template <auto Maydon>
+constexpr Ustun yokiUstun(const char* nom) {
+    Ustun x = ustun<Maydon>(nom);
+    x.yoz = [](const Urinish& u) { return (u.*Maydon).isEmpty() ? QVariant() : yoz(u.*Maydon); };
+    return x;
+}
+
+// Every stored column of an attempt. The statements, the reads and the bound values follow it.
+constexpr Ustun ustunlar[] = {
+    ustun<&Urinish::id>("id", Yozuv::birMarta),
+    ustun<&Urinish::oquvchiId>("oquvchi_id", Yozuv::birMarta),
+    ustun<&Urinish::qadam>("qadam", Yozuv::birMarta),
+    ustun<&Urinish::stansiyaId>("stansiya_id"),
+    ustun<&Urinish::holat>("holat"),
+    ustun<&Urinish::savollar>("savollar", Yozuv::birMarta),
+    ustun<&Urinish::javoblar>("javoblar"),
+    ustun<&Urinish::togrilar>("togrilar"),
+    ustun<&Urinish::savolHolati>("savol_holati"),
+    ustun<&Urinish::uzilgan>("uzilgan"),
+    yokiUstun<&Urinish::joriySavol>("joriy_savol"),
+    ustun<&Urinish::berishSoni>("berish_soni"),
+    ustun<&Urinish::berilgan>("berilgan"),
+    ustun<&Urinish::muddat>("muddat"),
+    ustun<&Urinish::readMs>("read_ms"),
+    ustun<&Urinish::answerMs>("answer_ms"),
+    ustun<&Urinish::muddatli>("muddatli"),
+    ustun<&Urinish::boshlangan>("boshlangan", Yozuv::birMarta),
+    ustun<&Urinish::tugagan>("tugagan"),
+    ustun<&Urinish::oxirgiAloqa>("oxirgi_aloqa"),
+    yokiUstun<&Urinish::sabab>("sabab"),
+    yokiUstun<&Urinish::natija>("natija"),
+    ustun<&Urinish::qolganMs>("qolgan_ms"),
+};
+
+QString ustunNomlari() {
+    QStringList nomlar;
+    for (const Ustun& x : ustunlar) nomlar << QString::fromLatin1(x.nom);
+    return nomlar.join(QStringLiteral(", "));
+}
+
+QString saqlashSql() {
+    QStringList belgilar, yangilar;
+    for (const Ustun& x : ustunlar) {
+        belgilar << QStringLiteral("?");
+        if (x.yozuv == Yozuv::harGal) yangilar << QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(x.nom));
+    }
+    return QStringLiteral("INSERT INTO urinishlar (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3")
+        .arg(ustunNomlari(), belgilar.join(QStringLiteral(", ")), yangilar.join(QStringLiteral(", ")));
+}
 
 // Builds the id from 64 random bits from the system generator, written as "u" followed by 16
 // zero-padded hex digits.
@@ -87,67 +179,25 @@
     return q;
 }
 
-// Columns are read by position, so their order must follow the SELECT list. A NULL tugagan or
-// qolgan_ms leaves the optional empty, and savollar is a JSON array of item ids.
+// The SELECT list and the reads both walk ustunlar, so a value's position is that of its column
+// in the table.
 std::optional<Urinish> ExamXizmati::_yukla(const QString& id) {
-    QSqlQuery q = _ombor.ishla(
-        QStringLiteral("SELECT id, oquvchi_id, qadam, stansiya_id, holat, savollar, javoblar, togrilar, savol_holati,"
-                       " uzilgan, joriy_savol, berish_soni, berilgan, muddat, read_ms, answer_ms, muddatli,"
-                       " boshlangan, tugagan, oxirgi_aloqa, sabab, natija, qolgan_ms FROM urinishlar WHERE id = ?"),
-        {id});
+    static const QString sql = QStringLiteral("SELECT %1 FROM urinishlar WHERE id = ?").arg(ustunNomlari());
+    QSqlQuery q = _ombor.ishla(sql, {id});
     if (!q.next()) return std::nullopt;
     Urinish u;
-    u.id = q.value(0).toString();
-    u.oquvchiId = q.value(1).toString();
-    u.qadam = q.value(2).toInt();
-    u.stansiyaId = q.value(3).toLongLong();
-    u.holat = q.value(4).toString();
-    for (const QJsonValue& v : QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array())
-        u.savollar << v.toString();
-    u.javoblar = q.value(6).toInt();
-    u.togrilar = q.value(7).toInt();
-    u.savolHolati = q.value(8).toString();
-    u.uzilgan = q.value(9).toBool();
-    u.joriySavol = q.value(10).toString();
-    u.berishSoni = q.value(11).toInt();
-    u.berilgan = q.value(12).toLongLong();
-    u.muddat = q.value(13).toLongLong();
-    u.readMs = q.value(14).toInt();
-    u.answerMs = q.value(15).toInt();
-    u.muddatli = q.value(16).toBool();
-    u.boshlangan = q.value(17).toLongLong();
-    if (!q.value(18).isNull()) u.tugagan = q.value(18).toLongLong();
-    u.oxirgiAloqa = q.value(19).toLongLong();
-    u.sabab = q.value(20).toString();
-    u.natija = q.value(21).toString();
-    if (!q.value(22).isNull()) u.qolganMs = q.value(22).toLongLong();
+    int i = 0;
+    for (const Ustun& x : ustunlar) x.oqi(u, q.value(i++));
     return u;
 }
 
-// Inserts a new attempt or updates an existing one. On update, oquvchi_id, qadam, savollar and
-// boshlangan are left as they were first written; every other column is overwritten.
+// Inserts a new attempt or updates an existing one. On update, the columns marked birMarta in
+// ustunlar are left as they were first written; every other column is overwritten.
 void ExamXizmati::_saqla(const Urinish& u) {
-    const QString savollar =
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(u.savollar)).toJson(QJsonDocument::Compact));
-    // Empty strings are stored as NULL, and _yukla reads them back as empty strings.
-    auto yoki = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    _ombor.ishla(
-        QStringLiteral("INSERT INTO urinishlar (id, oquvchi_id, qadam, stansiya_id, holat, savollar, javoblar,"
-                       " togrilar, savol_holati, uzilgan, joriy_savol, berish_soni, berilgan, muddat, read_ms,"
-                       " answer_ms, muddatli, boshlangan, tugagan, oxirgi_aloqa, sabab, natija, qolgan_ms)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT(id) DO UPDATE SET stansiya_id = excluded.stansiya_id,"
-                       " holat = excluded.holat, javoblar = excluded.javoblar, togrilar = excluded.togrilar,"
-                       " savol_holati = excluded.savol_holati, uzilgan = excluded.uzilgan,"
-                       " joriy_savol = excluded.joriy_savol, berish_soni = excluded.berish_soni,"
-                       " berilgan = excluded.berilgan, muddat = excluded.muddat, read_ms = excluded.read_ms,"
-                       " answer_ms = excluded.answer_ms, muddatli = excluded.muddatli,"
-                       " tugagan = excluded.tugagan, oxirgi_aloqa = excluded.oxirgi_aloqa,"
-                       " sabab = excluded.sabab, natija = excluded.natija, qolgan_ms = excluded.qolgan_ms"),
-        {u.id, u.oquvchiId, u.qadam, u.stansiyaId, u.holat, savollar, u.javoblar, u.togrilar, u.savolHolati,
-         u.uzilgan, yoki(u.joriySavol), u.berishSoni, u.berilgan, u.muddat, u.readMs, u.answerMs, u.muddatli,
-         u.boshlangan, u.tugagan ? QVariant(*u.tugagan) : QVariant(), u.oxirgiAloqa, yoki(u.sabab),
-         yoki(u.natija), u.qolganMs ? QVariant(*u.qolganMs) : QVariant()});
+    static const QString sql = saqlashSql();
+    QVariantList qiymatlar;
+    for (const Ustun& x : ustunlar) qiymatlar << x.yoz(u);
+    _ombor.ishla(sql, qiymatlar);
 }
 
 Urinish ExamXizmati::_ol(const Hisob& h, const QString& id, bool hukm) {
